Reading and writing a rescue map costs more than it should when the map has many areas. Reading collects the words of each line in a fresh container on the heap, and writing builds each area's line from a chain of temporary strings before copying it into the text. A badly damaged medium can give a map with a very large number of areas, and the map is saved while a rescue is running. Make both directions work without heap allocations of their own for each line. The text that is written, the maps that are read, and the refusals with their line numbers must stay exactly as they are.

A mapfile has one line per area, so the work done for a single line is multiplied by the number of areas. On a healthy medium that number is tiny, but scattered read errors split the map into many short areas. The copy session saves the map through mapfileText, probably again and again while the rescue runs, and rescue_prepare.cpp both parses a map and writes one. Those are the two paths where the cost of a line matters.

On the reading side, the cost comes from wordsOf. It returns a std::vector of std::string_view by value, and parseMapfile calls it for every line. The vector starts empty and has no reserve, so a line with three words allocates at least once, and up to three times with a library that grows capacity from one to two to four. The words themselves are only views, so the container is the whole expense. Blank lines and comment lines push nothing and are already cheap.

On the writing side, the cost comes from hex and from the expressions that use it. hex formats through std::snprintf into a 24-byte array and returns a new std::string. The area loop calls it twice and joins the results with operator+, which produces a temporary that is then copied into text. Even the shortest area line has 26 characters, which is more than the small-string buffer of the usual standard libraries holds, so each area normally reaches the heap. In addition, text grows by repeated reallocation, because nothing tells it how long the result will be.

For reading, I want a fixed place for the words. A status line has two or three words and an area line has a position, a size and a status, so three views are enough for any line that can be accepted. I make this a small class, LineWords, which owns the position in the text, the line number and a std::array of three views. Its nextLine goes on to the next line that has words and returns false when there is none.

The limit of three must not turn a bad line into a good one. If the splitter simply stopped after the third word, a status line with a fourth word would pass the check on words.size(). So size counts all the words of the line, and only the first three are stored. The fourth word is never read through the index operator, because the check on the count comes first.

Take the text "# heading", then an empty line, then "0x0 ? 1 7". Today lineNumber becomes 3, the vector holds four words, and the condition that the size is neither 2 nor 3 refuses the line with a message that begins "Line 3 of the map". With LineWords, the first two lines leave size_ at 0 and nextLine carries on past them, still incrementing lineNumber_. The third line gives a count of 4 with three views stored, so the same refusal follows with the same number, and no vector is needed to get there.

An alternative is to keep wordsOf and pass it a vector that parseMapfile clears for each line. That would also avoid most allocations, but it leaves the line splitting in the parser and needs a heap buffer for at most three useful views. With the class, parseMapfile keeps only the meaning of the lines. I give LineWords a size and an index operator, so that the checks on words in the parser read exactly as they do now.

The splitting rules have to survive unchanged. Spaces, tabs and carriage returns separate words, so files with CRLF line ends still parse. A "#" begins a comment only where a word would begin, which means that a "#" inside a word remains part of that word. The last line may lack its newline, in which case the end of the text ends it. Since the three separators are tested in two places, I give that test a name, isBlank.

For writing, I replace hex with appendHex, which puts the digits directly at the end of the string it is given. The format is "0x" followed by upper-case digits, padded with zeros to at least eight. A separate function, hexDigits, decides the width: it starts at 8 and goes up while there are still bits above that many digits, stopping at 16. Stopping there also keeps the shift at 60 bits or less, which is well defined for a 64-bit value.

I consider std::to_chars as well, but in base 16 it writes lower-case letters and does not pad, so it would need a second pass for case and for leading zeros. A short loop over the digits is easier to check than that. It also removes the need for a format string and for the cast to unsigned long long, and with them the use of cstdio.

Knowing the width in advance has a second use. The areas of a map lie inside it, so no position and no size can have more digits than map.size(). Each area line holds two such numbers, two pairs of spaces, the status character and the newline, so twice the number width plus 6 is an upper bound for the line. I reserve that for all areas just before the loop, when the heading and the status line are already in text and their length is known. The loop then never has to reallocate.

Two examples show the figures. An area at 0x100000 of 512 bytes that failed is written as "0x00100000  0x00000200  -" today, by way of two strings from hex and the joined temporary. hexDigits gives 8 for both numbers, so appendHex produces the same 26 characters with the newline, straight into text. For a map of 2 TiB, map.size() is 0x20000000000, which has 11 digits. The bound is then 2 times 13 plus 6, or 32 bytes per line, and 100,000 areas reserve 3,200,000 bytes in one step.

The signatures of parseMapfile and mapfileText remain as they are, so callers need no attention. An empty map is also safe: map.size() is 0, the number of areas is 0, and the reserve asks for no more than text already holds. The RescueMap that the parser fills still grows its own storage as areas are appended. That growth belongs to the result and not to the handling of a line, so I leave it alone.

A test should pin down the output at the width boundaries: 0, 0xFFFFFFFF with eight digits, 0x100000000 with nine, and 0x7FFFFFFFFFFFFFFF with all sixteen. On the reading side, it should cover a status line and an area line with a fourth word, CRLF line ends, a comment after the last word, and a refusal below blank and comment lines, where the line number matters. Writing a map and parsing it again should give an equal map, which is the strongest single check that both halves still agree.

@@ -4,11 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace copyengine {
 
@@ -45,19 +43,55 @@
   return value;
 }
 
-// The words of a line without its comment.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    if (at >= line.size() || line[at] == '#') break;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-    words.push_back(line.substr(start, at - start));
-  }
-  return words;
-}
+// The words of a mapfile, line by line and without the comments. They are views into the text, and
+// no line of a mapfile has more than three of them: a line costs no allocation.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view text) : text_(text) {}
+
+  // Goes on to the next line that has words; false if there is none.
+  bool nextLine() {
+    while (start_ < text_.size()) {
+      std::size_t end = text_.find('\n', start_);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view line = text_.substr(start_, end - start_);
+      start_ = end + 1;
+      ++lineNumber_;
+      split(line);
+      if (size_ > 0) return true;
+    }
+    return false;
+  }
+
+  // The number of the line, from 1; lines without words count too.
+  [[nodiscard]] std::size_t lineNumber() const { return lineNumber_; }
+  // How many words the line has, with those after the third, which are not kept.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  // One of the first three words; i must be below size().
+  [[nodiscard]] std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  void split(std::string_view line) {
+    size_ = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      while (at < line.size() && isBlank(line[at])) ++at;
+      if (at >= line.size() || line[at] == '#') break;
+      const std::size_t start = at;
+      while (at < line.size() && !isBlank(line[at])) ++at;
+      if (size_ < words_.size()) words_[size_] = line.substr(start, at - start);
+      ++size_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line begins
+  std::size_t lineNumber_ = 0;
+  std::array<std::string_view, 3> words_{};
+  std::size_t size_ = 0;
+};
 
 std::optional<AreaStatus> areaStatusOf(std::string_view word) {
   if (word.size() != 1) return std::nullopt;
@@ -89,10 +123,20 @@
   return {std::nullopt, "Line " + std::to_string(lineNumber) + " of the map: " + why};
 }
 
-std::string hex(std::uint64_t value) {
-  std::array<char, 24> text{};
-  std::snprintf(text.data(), text.size(), "0x%08llX", static_cast<unsigned long long>(value));
-  return text.data();
+// How many digits appendHex writes for value: as many as it needs, but at least eight.
+std::size_t hexDigits(std::uint64_t value) {
+  std::size_t digits = 8;
+  while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Adds value to the text as ddrescue writes it: 0x and upper-case digits.
+void appendHex(std::string& text, std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += "0x";
+  for (std::size_t left = hexDigits(value); left > 0; --left) {
+    text += kDigits[(value >> (4 * (left - 1))) & 0xF];
+  }
 }
 
 }  // namespace
@@ -102,16 +146,9 @@
   bool statusSeen = false;
   bool areaSeen = false;
   std::uint64_t expected = 0;  // where the next area must begin
-  std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    const std::vector<std::string_view> words = wordsOf(line);
-    if (words.empty()) continue;
+  LineWords words(text);
+  while (words.nextLine()) {
+    const std::size_t lineNumber = words.lineNumber();
     if (!statusSeen) {
       // Mapfiles of ddrescue before 1.20 have no pass: it is the first.
       if (words.size() != 2 && words.size() != 3) {
@@ -166,11 +203,23 @@
     at = end + 1;
   }
   text += "# current_pos  current_status  current_pass\n";
-  text += hex(map.currentPos) + "     " + static_cast<char>(map.phase) + "               " + std::to_string(map.pass) +
-          "\n";
+  appendHex(text, map.currentPos);
+  text += "     ";
+  text += static_cast<char>(map.phase);
+  text += "               ";
+  text += std::to_string(map.pass);
+  text += "\n";
   text += "#      pos        size  status\n";
+  // No position and no size in the map has more digits than the size of the map itself.
+  const std::size_t numberWidth = 2 + hexDigits(map.size());
+  text.reserve(text.size() + map.areas().size() * (2 * numberWidth + 6));
   for (const RescueArea& area : map.areas()) {
-    text += hex(area.pos) + "  " + hex(area.size) + "  " + static_cast<char>(area.status) + "\n";
+    appendHex(text, area.pos);
+    text += "  ";
+    appendHex(text, area.size);
+    text += "  ";
+    text += static_cast<char>(area.status);
+    text += "\n";
   }
   return text;
 }
